The TIFF and PICT decoder tests hardly look at what opening at a wanted size gives. For the TIFF kinds they check only that something opened, so a picture of the wrong size passes, and the sRGB opening is barely tried. The tests should pin down the size and content of pictures opened at a size, in their own colours and in sRGB: ordinary TIFF kinds, every orientation, odd proportions, crafted headers, colour profiles, 16-bit samples, half floats and BigTIFF. Hostile and oversized files should be refused there too. Thumbnails and uploads depend on these openings, so mistakes there reach users.

The framework offers more than one way to open a picture file. `Picture::Open` with a file alone gives the whole picture, `Picture::Open` with a size gives it at that size in the colours of its profile, and `Picture::OpenInSRGB` gives it at a size rendered for the web. The last two are documented to do more than the first, because they reduce, turn and sometimes render, and the order of those steps matters. They are probably what thumbnails and uploads use.

The weakest spot is the test over the TIFF kinds. It opens each file whole and again at 24 x 16 as `small`, then compares `bool(picture)` with `bool(small)`. If the sized opening ignored its argument and returned a 48 x 32 picture, both booleans would be true and the test would pass. Once the size is compared with `QSize(24, 16)`, the same result fails and names the file.

That test also never calls `OpenInSRGB`. I want the kinds it calls the most important (RGB, CMYK, palette and 16-bit grey) to open in sRGB as well, at the wanted size. For the remaining files, such as the odd depths or a damaged one, I check the size only where the sRGB opening returns a picture. I do not require it to agree with the plain opening about a damaged file, because nothing here states that.

Since the same pair of openings is needed in most tests, I put them behind one small helper that probes the file once and opens it both ways with that probe. A second helper checks that both pictures exist and have the expected size, and its failure message says which opening went wrong. The alternative is to repeat the probe, two calls and four checks in each test, which makes it easy to forget one of the two. The existing calls without a probe stay, so that overload remains covered.

Orientation deserves a test of its own. The existing test of turned photos is about large pictures opened alone and several at once, and its comment promises that each is whole and upright. It says nothing of turned pictures opened at a smaller size. The new test goes through no tag and then tags 1 to 8, mirrored ones included, using `quadrantTiff`, which already knows how each tag stores the four quadrants.

The wanted size in that test has to be chosen with care. The upright picture is 400 x 600, and I ask for 100 x 150 and also for 150 x 100. With tag 6 the file stores 600 x 400, so a reader that applied the wanted size to the stored picture and turned it afterwards would return 150 x 100 when asked for 100 x 150, and the size check catches it. A reader that forgot a mirroring would keep the right size, so `showsQuadrantsUpright` is needed as well.

The documentation of `Picture::Open` says that the size need not keep the proportions and that the picture may be enlarged. I therefore open 8-bit, 16-bit and 32-bit floating-point samples of 96 x 64 at several sizes, among them 24 x 60, 95 x 7 and 192 x 128. The pixel check there is deliberately modest: red must be higher at the right end of a row than at the left, because the fixture draws a gradient across. The small valid PICT goes through the same exercise, where size is the only thing worth checking since it has no content.

The crafted headers need the sized openings too, because a size told wrongly there would mislead the reduction. In the case where the first size entries say 100 x 50, the present lines check `SizeOf` and the whole picture. I also want 50 x 25 from both sized openings. Where the case expects a refusal, `c.opens` is an empty `QSize`, so halving it means nothing; I ask for 50 x 50 instead and expect neither opening to return a picture.

Colour profiles are where the two sized openings must differ. The present test stops at the profile being kept by the whole opening and absent from a plain file. At its own size, the tagged picture should keep the Adobe RGB profile and its levels when opened in its own colours. In sRGB it should come without a profile and match `colours::renderedWhole`, which is the colour engine's own rendering pixel by pixel. I allow three levels of difference there, because an optimised rendering may round differently from one evaluated in full precision.

The file without a profile is the control. Its pixels are already in sRGB, so both openings at its own size should give the whole picture's levels, within one level. If the sRGB opening applied a rendering to it by mistake, this comparison would show it. I also open the tagged file at half its size and check only the sizes and the profiles, because the filter mixes neighbouring patches and exact colours at their borders would be fragile.

For the 16-bit files with linear profiles, the test already expects about 188 when the black and white pixels are reduced and then rendered to sRGB. The plain sized opening has a different correct answer. The pixels stay in the file's linear levels, so a mean of 0 and 255 is about 128, and the profile must stay attached so that 128 is understood as linear. Checking 128 next to 188 documents the difference and catches a reader that renders when nobody asked for it.

The floating-point files are handled similarly. For the half floats, the whole picture's red ends near 32 and its green near 64, and halving a horizontal gradient moves those ends by well under one level, so the same tolerances hold at 128 x 128. For the BigTIFF, comparing each sized opening with its classic twin's keeps the test about the wider offsets and not about the filter. I also check red near 84 at the right edge, so that two equally wrong images do not agree unnoticed.

Refusals need the same attention. A hostile file should fail its probe and open at no size, and doing this before the existing check that no outside program ran makes that check cover these openings as well. The 40000 x 40000 TIFF is currently sized and handed straight to `GMDecodePicture`, but never opened through `Picture`. I ask for it and for the 30000 x 30000 PICT at 128 x 128 in both ways, ahead of the peak memory check, so that a reader that decodes everything before reducing it would also be caught by the memory figure.

I leave the test about decodings that exceed their charge alone. It depends on processor affinity and CPU time, and more decodings there would make it slower without saying more about sizes. The main thing to confirm when running the tests is the three-level tolerance for Adobe RGB. It follows from how the fixtures describe the rendering, but it is the one comparison that depends on two separate evaluations of the same profile.

@@ -36,6 +36,45 @@
     return b;
 }
 
+// A picture file opened at a size in both ways one is wanted: in the colours of its file,
+// and in sRGB.
+struct Sized {
+    fw::PicturePtr own, inSRGB;
+    bool Neither() const { return !own && !inSRGB; }
+};
+
+Sized openedAt(const fw::FolderItem& file, const QSize& size) {
+    const fw::Picture::Probe probe = fw::Picture::ProbeFile(file);
+    return {fw::Picture::Open(file, size, probe), fw::Picture::OpenInSRGB(file, size, probe)};
+}
+
+// Whether both opened, and at that very size.
+testing::AssertionResult bothAt(const Sized& opened, const QSize& size) {
+    for (const auto& [way, picture] :
+         {std::pair{"in its own colours", opened.own}, std::pair{"in sRGB", opened.inSRGB}}) {
+        if (!picture) return testing::AssertionFailure() << "not opened " << way;
+        if (picture->Width() != size.width() || picture->Height() != size.height())
+            return testing::AssertionFailure()
+                   << way << " it is " << picture->Width() << " x " << picture->Height() << ", not "
+                   << size.width() << " x " << size.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The most levels any colour of any pixel of one is from the other's; 256 when they are not
+// of one size.
+int farthestLevels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 256;
+    int farthest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            farthest = std::max({farthest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q))});
+        }
+    return farthest;
+}
+
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -51,6 +90,8 @@
         const fw::FolderItem file(root.write(QString("photos/") + name, bytes).toStdString());
         EXPECT_FALSE(fw::Picture::Open(file)) << name;
         EXPECT_TRUE(fw::Picture::SizeOf(file).isEmpty()) << name;
+        EXPECT_FALSE(fw::Picture::ProbeFile(file).Opens()) << name;
+        EXPECT_TRUE(openedAt(file, {5, 5}).Neither()) << name;
         // Straight to the library, named as the formats it keeps: it reads nothing else.
         for (const char* format : {"TIFF", "PICT", "JPEG", "PNG", "PS", "PDF", "SVG", "MVG", "EPT"}) {
             GMImageMBS image;
@@ -74,7 +115,7 @@
     const QByteArray whole = tiffFile(kTiffKinds[1], 48, 32);
     files.push_back(root.write("tif/damaged.tif", whole.left(whole.size() / 2)));
     files.push_back(root.write("tif/broken-directory.tif", whole.left(12)));
-    QStringList read;
+    QStringList read, readInSRGB;
     for (int round = 0; round < 3; ++round) {
         std::rotate(files.begin(), files.begin() + 3, files.end()); // another order each round
         for (const QString& path : files) {
@@ -86,11 +127,22 @@
                 if (round == 0) read << QFileInfo(path).baseName();
             }
             EXPECT_EQ(bool(picture), bool(small)) << path.toStdString();
-        }
-    }
-    // The kinds that matter most are read.
-    for (const char* kind : {"rgb8", "rgb16", "cmyk16", "cmyk8", "palette8", "palette16", "grey16"})
+            // With its header read beforehand it opens alike, and what opens has the size wanted.
+            const Sized probed = openedAt(file, {24, 16});
+            EXPECT_EQ(bool(small), bool(probed.own)) << path.toStdString();
+            for (const fw::PicturePtr& sized : {small, probed.own, probed.inSRGB}) {
+                if (!sized) continue;
+                EXPECT_EQ(QSize(sized->Width(), sized->Height()), QSize(24, 16)) << path.toStdString();
+            }
+            if (round == 0 && probed.inSRGB) readInSRGB << QFileInfo(path).baseName();
+        }
+    }
+    // The kinds that matter most are read, in sRGB too.
+    for (const char* kind : {"rgb8", "rgb16", "cmyk16", "cmyk8", "palette8", "palette16", "grey16"}) {
         EXPECT_TRUE(read.contains(kind)) << kind << " was not read; read: " << read.join(' ').toStdString();
+        EXPECT_TRUE(readInSRGB.contains(kind))
+            << kind << " was not read in sRGB; read: " << readInSRGB.join(' ').toStdString();
+    }
 }
 
 TEST(PictureDecoders, APictOrTiffBeyondTheBoundIsRefusedWithoutTakingItsMemory) {
@@ -106,10 +158,78 @@
     QByteArray tiff = tiffFile(kTiffKinds[0], 4, 4);
     qToLittleEndian<quint32>(40000, tiff.data() + 8 + 2 + 8); // the width's value
     qToLittleEndian<quint32>(40000, tiff.data() + 8 + 2 + 12 + 8);
-    EXPECT_EQ(fw::Picture::SizeOf(fw::FolderItem(root.write("huge.tif", tiff).toStdString())),
-              QSize(40000, 40000));
+    const fw::FolderItem hugeTiff(root.write("huge.tif", tiff).toStdString());
+    EXPECT_EQ(fw::Picture::SizeOf(hugeTiff), QSize(40000, 40000));
+    // Wanted small, neither is decoded whole to be reduced after.
+    EXPECT_TRUE(openedAt(file, {128, 128}).Neither());
+    EXPECT_TRUE(openedAt(hugeTiff, {128, 128}).Neither());
     EXPECT_TRUE(GMDecodePicture(tiff, fw::PictureFormat::TIFF).image.isNull());
     EXPECT_LT(peakKilobytes() - before, 300 * 1024) << "kilobytes taken at the peak";
+}
+
+// Every orientation a TIFF's tag tells, the mirrored ones included, opened whole and smaller.
+// The size wanted is the upright picture's: one reduced to it before it is turned comes with
+// its sides exchanged, one turned but not mirrored with its quadrants out of place.
+TEST(PictureDecoders, ATiffOfAnyOrientationShowsUprightWholeAndSmaller) {
+    TempRoot root;
+    const QSize upright(400, 600);
+    for (int orientation = 0; orientation <= 8; ++orientation) { // 0: no tag
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const fw::FolderItem file(root.write(QString("orientation/%1.tif").arg(orientation),
+                                             quadrantTiff(upright, orientation))
+                                      .toStdString());
+        EXPECT_EQ(fw::Picture::SizeOf(file), upright);
+        const fw::PicturePtr whole = fw::Picture::Open(file);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->image().size(), upright);
+        EXPECT_TRUE(bool(showsQuadrantsUpright(whole->image())));
+        for (const QSize wanted : {QSize(100, 150), QSize(150, 100)}) {
+            const Sized smaller = openedAt(file, wanted);
+            ASSERT_TRUE(bothAt(smaller, wanted));
+            EXPECT_TRUE(bool(showsQuadrantsUpright(smaller.own->image())))
+                << "in its own colours, " << wanted.width() << " wide";
+            EXPECT_TRUE(bool(showsQuadrantsUpright(smaller.inSRGB->image())))
+                << "in sRGB, " << wanted.width() << " wide";
+        }
+    }
+}
+
+// The size wanted need not keep the picture's proportions, nor be smaller: the picture opens
+// at that very size, whichever its samples, its gradient still running across.
+TEST(PictureDecoders, ATiffOrPictOpensAtTheVerySizeWanted) {
+    TempRoot root;
+    const struct {
+        const char* name;
+        int bits, format;
+    } kinds[] = {
+        {"bytes", 8, SAMPLEFORMAT_UINT},
+        {"shorts", 16, SAMPLEFORMAT_UINT},
+        {"floats", 32, SAMPLEFORMAT_IEEEFP},
+    };
+    const QSize sizes[] = {{48, 32}, {24, 60}, {95, 7}, {5, 3}, {192, 128}};
+    for (const auto& kind : kinds) {
+        SampleTiff sample;
+        sample.size = {96, 64};
+        sample.bits = kind.bits;
+        sample.sampleFormat = kind.format;
+        const fw::FolderItem file(
+            root.write(QString("sizes/%1.tif").arg(kind.name), sampleTiff(sample)).toStdString());
+        for (const QSize& wanted : sizes) {
+            SCOPED_TRACE(QString("%1 at %2 x %3")
+                             .arg(kind.name)
+                             .arg(wanted.width())
+                             .arg(wanted.height())
+                             .toStdString());
+            const Sized opened = openedAt(file, wanted);
+            ASSERT_TRUE(bothAt(opened, wanted));
+            const int right = wanted.width() - 1, row = wanted.height() / 2;
+            for (const fw::PicturePtr& picture : {opened.own, opened.inSRGB})
+                EXPECT_GT(qRed(picture->image().pixel(right, row)), qRed(picture->image().pixel(0, row)));
+        }
+    }
+    const fw::FolderItem pict(root.write("sizes/small.pict", pictBehindPostScript()).toStdString());
+    for (const QSize wanted : {QSize(5, 5), QSize(4, 9), QSize(20, 20)})
+        EXPECT_TRUE(bothAt(openedAt(pict, wanted), wanted));
 }
 
 // Photos turned by their orientation tag, up to the size the bound allows, opened alone
@@ -193,6 +313,14 @@
         EXPECT_EQ(fw::Picture::SizeOf(file), c.opens);
         const fw::PicturePtr picture = fw::Picture::Open(file);
         EXPECT_EQ(picture ? picture->image().size() : QSize(), c.opens);
+        // Wanted smaller, it is refused or opens as it does whole.
+        const QSize wanted = c.opens.isEmpty() ? QSize(50, 50) : c.opens / 2;
+        const Sized smaller = openedAt(file, wanted);
+        if (c.opens.isEmpty()) {
+            EXPECT_TRUE(smaller.Neither());
+        } else {
+            EXPECT_TRUE(bothAt(smaller, wanted));
+        }
     }
 }
 
@@ -210,6 +338,29 @@
     ASSERT_TRUE(withProfile && without);
     EXPECT_EQ(withProfile->ColourProfile(), adobe);
     EXPECT_TRUE(without->ColourProfile().isEmpty());
+
+    // At its own size, in its own colours: its levels and its profile kept. In sRGB: without
+    // a profile, rendered as a colour-managed viewer shows it.
+    const fw::FolderItem taggedFile(tagged.toStdString()), plainFile(plain.toStdString());
+    const QSize size = withProfile->image().size();
+    const Sized same = openedAt(taggedFile, size);
+    ASSERT_TRUE(bothAt(same, size));
+    EXPECT_EQ(same.own->ColourProfile(), adobe);
+    EXPECT_LE(farthestLevels(same.own->image(), withProfile->image()), 1);
+    EXPECT_TRUE(same.inSRGB->ColourProfile().isEmpty());
+    EXPECT_LE(farthestLevels(same.inSRGB->image(), colours::renderedWhole(withProfile->image(), adobe)), 3);
+    // Smaller, the profile goes the same ways.
+    const Sized smaller = openedAt(taggedFile, size / 2);
+    ASSERT_TRUE(bothAt(smaller, size / 2));
+    EXPECT_EQ(smaller.own->ColourProfile(), adobe);
+    EXPECT_TRUE(smaller.inSRGB->ColourProfile().isEmpty());
+    // Without a profile its levels are sRGB's already: both show them as they are.
+    const Sized untagged = openedAt(plainFile, without->image().size());
+    ASSERT_TRUE(bothAt(untagged, without->image().size()));
+    for (const fw::PicturePtr& picture : {untagged.own, untagged.inSRGB}) {
+        EXPECT_TRUE(picture->ColourProfile().isEmpty());
+        EXPECT_LE(farthestLevels(picture->image(), without->image()), 1);
+    }
 }
 
 // A 16-bit TIFF wanted smaller in sRGB is reduced in its own 16-bit levels before only the
@@ -249,6 +400,18 @@
         }
         EXPECT_EQ(whole->image().pixel(0, 0), qRgb(0, 0, 0));
         EXPECT_EQ(whole->image().pixel(1, 0), qRgb(255, 255, 255));
+        // Wanted in its own colours, it is not rendered: half of its linear levels, which its
+        // profile, kept, tells to be linear.
+        const fw::PicturePtr own = fw::Picture::Open(file, {32, 32}, probe);
+        ASSERT_TRUE(own);
+        ASSERT_EQ(own->image().size(), QSize(32, 32));
+        EXPECT_EQ(own->ColourProfile(), c.profile);
+        for (const QPoint at : {QPoint(0, 0), QPoint(17, 5), QPoint(31, 31)}) {
+            const QRgb pixel = own->image().pixel(at);
+            EXPECT_NEAR(qRed(pixel), 128, 3);
+            EXPECT_NEAR(qGreen(pixel), 128, 3);
+            EXPECT_NEAR(qBlue(pixel), 128, 3);
+        }
     }
 }
 
@@ -289,6 +452,14 @@
     EXPECT_LE(qRed(picture->image().pixel(0, 10)), 1);
     EXPECT_NEAR(qRed(picture->image().pixel(255, 10)), 32, 2);
     EXPECT_NEAR(qGreen(picture->image().pixel(255, 10)), 64, 2);
+    // Half as large, each pixel the mean of two across: the same gradient.
+    const Sized half = openedAt(small, {128, 128});
+    ASSERT_TRUE(bothAt(half, {128, 128}));
+    for (const fw::PicturePtr& reduced : {half.own, half.inSRGB}) {
+        EXPECT_LE(qRed(reduced->image().pixel(0, 5)), 1);
+        EXPECT_NEAR(qRed(reduced->image().pixel(127, 5)), 32, 2);
+        EXPECT_NEAR(qGreen(reduced->image().pixel(127, 5)), 64, 2);
+    }
 }
 
 // A BigTIFF (its offsets of 8 bytes, as scanners and editors write large files) of a kind only
@@ -314,6 +485,14 @@
     ASSERT_TRUE(shown && expected);
     EXPECT_EQ(shown->image(), expected->image());
     EXPECT_NEAR(qRed(shown->image().pixel(95, 10)), 84, 2); // red's gradient ends at a third
+    // And smaller, in its own colours and in sRGB.
+    const Sized smaller = openedAt(bigTiff, {48, 32}), twins = openedAt(classic, {48, 32});
+    ASSERT_TRUE(bothAt(smaller, {48, 32}));
+    ASSERT_TRUE(bothAt(twins, {48, 32}));
+    EXPECT_EQ(smaller.own->image(), twins.own->image());
+    EXPECT_EQ(smaller.inSRGB->image(), twins.inSRGB->image());
+    EXPECT_NEAR(qRed(smaller.own->image().pixel(47, 5)), 84, 2);
+    EXPECT_NEAR(qRed(smaller.inSRGB->image().pixel(47, 5)), 84, 2);
 }
 
 // A TIFF whose decoding takes far more than it was charged, as one whose cost a count missed
